On a kernel without pidfd support, running another program depends on its output pipes alone. A program that closes its output and keeps working escapes the time-out, and one that leaves a background process holding the pipes keeps the caller waiting after it has ended. On such systems, please make runs follow the program's own end and respect the time-out, as they do elsewhere.

The wait loop in `run` continues while `out.read_end` or `err.read_end` is valid, or while `pidfd.valid() && !exited`. The entry for the process itself goes into `fds` only under that same last condition. When `pidfd_open` is unavailable, `pidfd` is invalid, `pid_slot` stays -1, and the two output pipes alone decide how long the loop runs. That fails in two ways: the pipes can close long before the program ends, or stay open long after it.

Take a program with a 300 ms time-out that closes both outputs and then sleeps for 10 seconds. Without a pidfd, all three parts of the `while` condition are false once the pipes are gone, so the loop ends and its deadline no longer applies. The blocking `waitpid` in `wait_for_exit` would then last about 10 seconds for an ordinary run. For an isolated run I expect the group to be killed right after the loop, which would cut the program off early; that still has to be checked. In the opposite case, a shell runs `sleep 10 & echo hi` and exits at once. The `sleep` keeps the pipes open, so the loop goes on until the deadline or for about 10 seconds.

I want the loop to treat the process's end the same way with or without a pidfd. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the process entry can always be in `fds`, and a small wrapper, `poll_run`, can fill in `revents` when there is no descriptor. It waits at most 50 ms at a time and then asks `waitid` about the child. The loop condition becomes `!exited`. Waiting for the process after the loop would be simpler, but it would not help when the pipes stay open, and it would stop feeding standard input to a program that closes its outputs early. A watcher thread could signal the end through a pipe, but it would need joining and could fail to start.

The check must not reap the child, because `wait_for_exit` still needs its status and the process id must not be reused before any kill. `WNOWAIT` ensures that. If `waitid` fails, the child is no longer there to wait for, so I count that as ended instead of looping forever. With a 300 ms limit, `wait_ms` starts near 301 and is shortened to 50; a return of 0 leads back to the deadline check. In the shell example, the process entry gets `POLLIN` within roughly 50 ms of the shell's exit. The cost is a delay of up to about 50 ms in noticing an exit after the pipes close, on these kernels only. With a valid pidfd, `poll_run` passes `wait_ms` to `poll` unchanged.

A test should cover both examples with `pidfd_open` made to fail, perhaps by a seccomp filter in a forked test process. The first should report `timed_out` soon after 300 ms, and the second should return promptly with `hi` and exit code 0. A program that closes its outputs and later exits with code 3 should still yield 3, which shows that the check leaves the status for `wait_for_exit`.

@@ -105,6 +105,22 @@
   }
   pending.erase(0, keep_going ? start : pending.size());
   return keep_going;
+}
+
+// poll() for a run's descriptors, where `process` is the entry that stands for the program `pid`
+// itself. Without a pidfd (an old kernel) that entry has no descriptor and poll() ignores it; the
+// program's end is then polled for, so the wait is cut short and may return 0 before `wait_ms`.
+int poll_run(pollfd* fds, nfds_t n, pollfd& process, pid_t pid, int wait_ms) {
+  if (process.fd >= 0) return ::poll(fds, n, wait_ms);
+  constexpr int kCheckMs = 50;
+  int ready = ::poll(fds, n, wait_ms < 0 ? kCheckMs : std::min(wait_ms, kCheckMs));
+  if (ready < 0) return ready;
+  // WNOWAIT leaves the program to be reaped later, so its id cannot be reused before a kill.
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc == 0 && info.si_pid == 0) return ready;  // still running
+  process.revents = POLLIN;
+  return ready + 1;
 }
 
 int wait_for_exit(pid_t pid) {
@@ -314,14 +330,16 @@
   const bool streaming = static_cast<bool>(request.on_stdout_line);
   bool handing_on = streaming;  // false once the line handler asked to stop
 
-  while (out.read_end.valid() || err.read_end.valid() || (pidfd.valid() && !exited)) {
+  // The program's own end, or the deadline, ends the wait; its pipes may close before or after.
+  while (!exited) {
     pollfd fds[4];
     int n = 0;
     int in_slot = -1, out_slot = -1, err_slot = -1, pid_slot = -1;
     if (in.write_end.valid()) fds[in_slot = n++] = {in.write_end.get(), POLLOUT, 0};
     if (out.read_end.valid()) fds[out_slot = n++] = {out.read_end.get(), POLLIN, 0};
     if (err.read_end.valid()) fds[err_slot = n++] = {err.read_end.get(), POLLIN, 0};
-    if (pidfd.valid() && !exited) fds[pid_slot = n++] = {pidfd.get(), POLLIN, 0};
+    // Always there: without a pidfd its descriptor is -1 and poll_run fills in the result.
+    fds[pid_slot = n++] = {pidfd.valid() ? pidfd.get() : -1, POLLIN, 0};
 
     int wait_ms = -1;
     if (limited) {
@@ -332,7 +350,7 @@
       }
       wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
     }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+    int ready = poll_run(fds, static_cast<nfds_t>(n), fds[pid_slot], pid, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
